The rule for where an operand of a text operator ends is written out twice, once for the left operand and once for the right. The two copies differ only in which bracket opens a group and in how an operator of the same level is treated. State the shared rule once, so that the two sides cannot drift apart. The chosen forms must stay the same.

Both walks start beside the text operator and move outward, and both keep a depth of open brackets. At depth 0 they end on an unmatched bracket, on a kStop token or on an operator that binds loosely enough. LeftOperand and RightOperand each spell this out as their own if/else chain. The chains differ in two respects. Going left, kClose raises the depth and kOpen lowers it, while going right it is the other way round. The left walk also ends on token.precedence < precedence, whereas the right walk ends on token.precedence <= precedence. Those two differences carry the meaning, yet they are buried in otherwise identical code, and a new kind of boundary would have to be added to both chains.

I put the decision for a single token into one function, EndsOperand. It takes the bracket kind that opens a group in the direction of the walk, the kind that closes one, the lowest precedence that may still belong to the operand, and the depth by reference. Merging the two whole walks into one loop is the other option, but the index runs down on one side and up on the other. A shared loop would need a direction or a step and would read worse than two short loops. The loops therefore stay where they are, together with the check for kData that sets operand.data.

The comparison needs care. Precedences are integers, so "<= precedence" is the same as "< precedence + 1", and the right walk can pass precedence + 1 to a function that only knows "<". This assumes that no operator has the largest int as its precedence, which is probably safe for the engine's small levels. The two Kind parameters stand side by side and the compiler would not notice if they were swapped, so the comment above the function says which is which.

Take "x" matches "a" matches s3_name, and suppose matches has precedence 5. For the first operator, the right walk passes "a" and reaches the second matches. Today 5 <= 5 ends the operand, and afterwards 5 < 6 ends it too, so s3_name is not counted in either case. For the second operator, the left walk reaches the first matches, where 5 < 5 is false both before and after, so it goes on to "x". With (s3_name) matches "a*.txt", the left walk raises the depth to 1 at the closing bracket, sets operand.data at s3_name and returns to depth 0 at the opening bracket, under the old chain and the new function alike.

The signatures of LeftOperand and RightOperand do not change, so nothing outside these functions has to follow. The unit test compares the result of ChoosePatternOperands with an expected text, which is the right level to pin this down. The useful cases are two text operators of the same level in a row, an operator inside brackets whose operand ends at the unmatched bracket, and a variable inside a bracketed group on either side.

@@ -189,6 +189,23 @@
   bool data = false;   // it reads a variable
 };
 
+// Whether the token ends the operand that a walk outward from the operator is reading. "opening"
+// and "closing" are the brackets that open and close a group in the direction of the walk, "depth"
+// counts the groups now open, and an operator whose precedence is below "lowest" is a bound.
+bool EndsOperand(const Token& token, Kind opening, Kind closing, int lowest, int& depth) {
+  if (token.kind == opening) {
+    ++depth;
+    return false;
+  }
+  if (token.kind == closing) {
+    if (depth == 0) return true;
+    --depth;
+    return false;
+  }
+  return depth == 0 && (token.kind == Kind::kStop ||
+                        (token.kind == Kind::kOperator && token.precedence < lowest));
+}
+
 // The left operand: back to an operator that binds more loosely (operators
 // of the same level bind from the left, so they belong to it).
 Operand LeftOperand(const std::vector<Token>& tokens, std::size_t at, int precedence) {
@@ -203,15 +220,7 @@
   // operand.
   for (std::size_t j = at; j-- > 0;) {
     const Token& token = tokens[j];
-    if (token.kind == Kind::kClose) {
-      ++depth;
-    } else if (token.kind == Kind::kOpen) {
-      if (depth == 0) break;
-      --depth;
-    } else if (depth == 0 && (token.kind == Kind::kStop ||
-                              (token.kind == Kind::kOperator && token.precedence < precedence))) {
-      break;
-    }
+    if (EndsOperand(token, Kind::kClose, Kind::kOpen, precedence, depth)) break;
     // A variable anywhere in the span, inside brackets too, makes the operand data: in
     // "upper(s3_name)" the function's argument counts.
     if (token.kind == Kind::kData) operand.data = true;
@@ -232,15 +241,8 @@
   int depth = 0;
   for (std::size_t j = at + 1; j < tokens.size(); ++j) {
     const Token& token = tokens[j];
-    if (token.kind == Kind::kOpen) {
-      ++depth;
-    } else if (token.kind == Kind::kClose) {
-      if (depth == 0) break;
-      --depth;
-    } else if (depth == 0 && (token.kind == Kind::kStop ||
-                              (token.kind == Kind::kOperator && token.precedence <= precedence))) {
-      break;
-    }
+    // "+ 1" because an operator of the same level ends the right operand too.
+    if (EndsOperand(token, Kind::kOpen, Kind::kClose, precedence + 1, depth)) break;
     if (token.kind == Kind::kData) operand.data = true;
   }
   return operand;
